A stored triangle count such as 12 or 20 passes as valid today, although the settings offer only 9, 16 and 25. The run then flies a triangle of a size nobody can choose. Such a count should become the nearest offered size when the run starts.

At run start, clampToTable brings both stored counts between the low and high of their table entries. That is enough for numHarriers, where any whole number in the range is a legitimate choice. It is not enough for numHARRIERStriangle, whose entry has the range 9 to 25 but also lists the words 9, 16 and 25 as its possible values. The function looks only at low and high, so a value between those sizes passes, although its comment promises to correct counts the dialog could not have produced.

With formation set to triangle and a stored count of 12, the clamp leaves 12 and numHarriers becomes 13. Under the new lines the distances from 12 are 3 to 9, 4 to 16 and 13 to 25, so the count becomes 9 and numHarriers 10. A stored 20 gives 21 harriers today; it will become 16 and give 17. The formation code probably expects complete triangles, so the in-between counts likely leave a ragged last row, but that still has to be checked there.

I take the nearest listed value rather than falling back to the default of 16, because the clamp already treats a bad value by moving it to the closest acceptable one. A stored 1000 still ends at 25 and a stored 0 still ends at 9. Reading the sizes from the field's choices avoids repeating 9, 16 and 25 here, and a field without choices, such as numHarriers, is still only clamped. Clamping first also keeps the subtraction small, so an extreme stored integer cannot overflow it. No tie can arise, since the gaps between neighbouring sizes are 7 and 9, both odd.

The function then does more than clamp, so its name and both comments should say so. The largest triangle remains 25 + 1 = 26, within kMaxHarriers. A test should pin 12 and 20 with the triangle formation, the three offered sizes passing unchanged, values beyond both ends, and an ordinary numHarriers such as 12 staying as stored when no formation is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace tavrik {
 
@@ -84,10 +85,20 @@
 
 // A stored count that the settings dialog could not have produced is brought back into the
 // range it offers, so the live harrier count always fits the table of kMaxHarriers records.
-void clampToTable(Settings& settings, int32_t Settings::*member) {
+// Where the field lists its values, as triangle does, the nearest listed one is taken.
+void fitToTable(Settings& settings, int32_t Settings::*member) {
   for (const SettingField& field : kSharedSettingFields) {
     if (field.member == member) {
-      settings.*member = std::clamp(settings.*member, field.low, field.high);
+      const int32_t count = std::clamp(settings.*member, field.low, field.high);
+      settings.*member = count;
+      if (field.choices != nullptr) {
+        const SettingChoice* nearest = std::min_element(
+            field.choices, field.choices + field.choiceCount,
+            [count](const SettingChoice& a, const SettingChoice& b) {
+              return std::abs(a.value - count) < std::abs(b.value - count);
+            });
+        settings.*member = nearest->value;
+      }
     }
   }
 }
@@ -100,10 +111,10 @@
     // The remainder of next() by 2 becomes the formation, 0 being none and 1 triangle.
     settings.formation = random.next() % 2;
   }
-  // Clamping comes before the additions below. The largest counts are then 30 + 1 = 31 for line
+  // Fitting comes before the additions below. The largest counts are then 30 + 1 = 31 for line
   // and 25 + 1 = 26 for triangle, both within kMaxHarriers.
-  clampToTable(settings, &Settings::numHarriers);
-  clampToTable(settings, &Settings::numHARRIERStriangle);
+  fitToTable(settings, &Settings::numHarriers);
+  fitToTable(settings, &Settings::numHARRIERStriangle);
   if (settings.formation == kFormationLine) {
     settings.numHarriers += 1;
   }
